When an evaluation fails, the raised failure keeps its message but loses the file, the system error code and the unexpected mark it was raised with, so callers can't explain the cause. If memory runs out while the label text is built, the failure isn't recorded on the expression and the label file still holds an earlier result.

Evaluation failures should reach the caller with all their details. Any exception from evaluating or building the label text should leave just "0" in the label file. A label file that can't be written should be recorded on the expression and carry its path and system error.

The problem starts in `evaluate`. It catches a `Failure` and calls `expression.fail(failure.text())`. `fail` takes only a message, stores it on the expression and raises a new `Failure` built from that text. A `Failure` can also carry a path, a system error code and an unexpected mark, and none of these pass through a call that accepts a string. The message survives, but the rest is lost at the point where the failure is stored.

That loss matters because those fields have readers. The path and the code exist for callers that explain a file failure in the system's words, and the exports treat an unexpected failure differently from an ordinary one. `evaluate` sits between the data set and these callers, so a read error raised below it arrives as plain text.

Take a read that fails during evaluation with the text "Can't read file h.daD.\n", the path "h.daD" and the system error 5. Under the present lines the caller catches a `Failure` with the same text, but `path()` is empty and `systemError()` is 0. Under the new lines the caller catches the original object, so `path()` gives "h.daD" and `systemError()` gives 5, and the message is still stored on the expression.

The second weakness is in `evaluateToFiles`. Its `try` covers only the call to `evaluate`, and the handler accepts only `Failure`. The label text is built later, inside the condition that writes the file. For a categorical result `evalResultLabelText` makes a copy of the values, because `categorizeColumn` takes a writable span. That is a column-sized allocation after the evaluation has already succeeded, and it is outside any handler.

Suppose an earlier run left category lines in the label file, and a new categorical expression runs over 50,000,000 records. The copy needs 400,000,000 bytes. If that memory is refused, the present lines let a bare `std::bad_alloc` escape, the expression has no message for it, and the file still shows the categories of the earlier run. With the new lines the caller gets a `Failure` with the text "Insufficient memory available", the same text is stored on the expression, and the file holds "0\n".

The third weakness is the write itself. When `writeWholeFile` returns false, errno says why, but `raiseFailure` is given only the sentence "Can't write file " with the path inside it. On a full disk the system error is 28 on Linux, and the caller sees 0. Nothing is stored on the expression either, although the other failures of the same call are stored there. `raiseFileFailure` already exists for an operation on a path that the system refused, so I use it here with the same message text.

For the first problem I considered copying the fields by hand: store the text, then build a new `Failure` from `path()` and `systemError()`. That would still need separate treatment for the unexpected mark, and it would lose the dynamic type of any class derived from `Failure`. A plain `throw;` keeps the object as it is. The obstacle is that `fail` never returns, so I put the call in a small helper, `storeError`, which catches the text-only `Failure` that `fail` raises. Once that inner handler has finished, the original exception is again the one being handled, so `throw;` in `evaluate` raises it. Changing `ExpressionParser` to offer a setter would be cleaner, but it would mean changing a class that other code depends on for the sake of one caller.

The allocation case in `evaluate` keeps going through `expression.fail`. A `std::bad_alloc` has no path or code to preserve, and callers expect a `Failure` with the fixed text. Since building the label text now needs the same message, I give the text a name and use it in both places.

In `evaluateToFiles` I move the label text into the same `try` as the evaluation and widen the handler to `catch (...)`. The reason to reset the file is that the result it describes no longer exists, and that holds for any exception type. The handler then rethrows, so an exception that is neither a `Failure` nor a `std::bad_alloc` still reaches the caller unchanged. The computation of `n` moves too, but it stays after `evaluate`, so a range that the evaluation refuses is still refused before `result.first(n)` is formed.

The reset must not hide the failure that caused it. `writeWholeFile` reports a refusal through its return value, but it may well allocate while it prepares its staged file, and when memory is already short that could throw from inside the handler. I therefore put the reset in a `noexcept` helper that drops any exception. Its return value is ignored, as it is today: the reset is a best effort, and the evaluation failure is what the caller needs to hear about.

I don't attempt the reset when the real label text can't be written. Writing "0" would go through the same call that has just failed, and `writeWholeFile` promises to leave the old content whole in that case. The order of reading errno also matters there. The code has to be taken before the message is concatenated or stored, because either step may allocate and change errno. For the same reason the text is a named variable, so that no temporary string is destroyed between the write and the reading of the code.

What callers see on success stays the same. The label text is produced by the same function and written with the same durability, and `categorical` and `labelsOut` are still filled after the write. The failure messages also keep their wording. One visible difference follows from keeping the unexpected mark: an export that runs an expression will now probably report such a failure with its fixed text instead of the message. That is how unexpected failures are meant to be treated, but any export test that covers this case still has to be checked.

Tests should pin down three things. A read failure injected below `evaluate` should arrive with its path and code, and `errorMessage()` should equal its text. An allocation failure while the label text is built should give the memory message and a file containing just "0\n", even when the file held categories before. A refused label file write should raise the existing sentence with a non-empty path and the system's code, store that sentence on the expression, and leave the caller's `labelsOut` and `categorical` as they were.

@@ -1,15 +1,18 @@
 /*
  * Checks that an expression's variables exist in a data set, runs an Evaluator over a record range
- * into the caller's buffer, and formats a categorical result as label-file text. evaluate turns a
- * Failure or an allocation failure into expression.fail, which stores the message on the
- * expression and raises it again. evaluateToFiles wraps evaluate and always writes the label file,
- * writing only "0" when evaluation fails. evaluateExpression parses, checks the variables and
- * evaluates in one call.
+ * into the caller's buffer, and formats a categorical result as label-file text. evaluate stores
+ * the message of a Failure on the expression and raises the same Failure again, with the file and
+ * system error it carries; an allocation failure becomes a Failure through expression.fail.
+ * evaluateToFiles wraps evaluate and writes the label file, with only "0" in it when evaluating or
+ * building the label text fails; a refused write is stored on the expression and raised with its
+ * path and system error. evaluateExpression parses, checks the variables and evaluates in one call.
  */
 #include "expr/expression_evaluation.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/evaluator.h"
@@ -21,6 +24,52 @@
 #include "platform/text.h"
 
 namespace tessary {
+
+namespace {
+
+// The label file of a result without categories, and of a failed evaluation.
+constexpr std::string_view kNoCategoriesText = "0\n";
+constexpr const char* kInsufficientMemory = "Insufficient memory available";
+
+// Stores `message` as the expression's error and returns. The Failure that fail raises holds the
+// text alone, so it ends here and the caller raises the one with the details.
+void storeError(ExpressionParser& expression, const std::string& message) {
+  try {
+    expression.fail(message);
+  } catch (const Failure&) {
+  }
+}
+
+// Overwrites the label file with "0" so no earlier result is left in it. Whatever goes wrong here
+// is dropped: the failure being handled is the one to report.
+void resetLabelFile(const std::string& path) noexcept {
+  try {
+    writeWholeFile(path, kNoCategoriesText, Durability::kScratch);
+  } catch (...) {
+  }
+}
+
+// evalResultLabelText, with an allocation failure reported the way evaluate reports one.
+std::string labelTextFor(ExpressionParser& expression, bool categorical,
+                         std::span<const double> values, const LabelMap& labels,
+                         const double* weights) {
+  try {
+    return evalResultLabelText(categorical, values, labels, weights);
+  } catch (const std::bad_alloc&) {
+    expression.fail(kInsufficientMemory);
+  }
+}
+
+// Stores and raises the failure of a label file write that has just been refused.
+[[noreturn]] void failLabelFileWrite(ExpressionParser& expression, const std::string& path) {
+  // Read first: building and storing the message may change it.
+  const int systemError = lastSystemError();
+  const std::string message = "Can't write file " + path + ".\n";
+  storeError(expression, message);
+  raiseFileFailure(message, path, systemError);
+}
+
+}  // namespace
 
 bool checkVariables(const ExpressionParser& expression, const DataSet& data) {
   for (const std::string& name : expression.variableNames()) {
@@ -43,17 +92,19 @@
     const bool isCategorical = evaluator.run(result, weights, fromRec, toRec, labelsOut);
     if (categorical != nullptr) *categorical = isCategorical;
   } catch (const Failure& failure) {
-    expression.fail(failure.text());
+    // The original is raised again, so its path, system error and unexpected mark are kept.
+    storeError(expression, failure.text());
+    throw;
   } catch (const std::bad_alloc&) {
-    expression.fail("Insufficient memory available");
+    expression.fail(kInsufficientMemory);
   }
-  // Always 0: every failure leaves by exception, since fail never returns.
+  // Always 0: every failure leaves by exception.
   return 0;
 }
 
 std::string evalResultLabelText(bool categorical, std::span<const double> values,
                                 const LabelMap& labels, const double* weights) {
-  std::string text = "0\n";
+  std::string text(kNoCategoriesText);
   if (!categorical) return text;
   // categorizeColumn takes a writable span, so it is given a copy and the caller's values are left
   // untouched.
@@ -91,19 +142,20 @@
   const std::string path = evalResultLabelPath();
   LabelMap labels;
   bool isCategorical = false;
+  std::string text;
   try {
     evaluate(expression, data, result, weights, fromRec, toRec, &labels, &isCategorical);
-  } catch (const Failure&) {
-    // On failure the file is overwritten with just "0" so no earlier result is left in it, then
-    // the failure is raised again.
-    writeWholeFile(path, "0\n", Durability::kScratch);
+    // The range is inclusive: records 10 to 19 give n = 10 values.
+    const auto n = static_cast<std::size_t>(toRec - fromRec + 1);
+    // Built inside the try: it copies the column, so it can run out of memory after the
+    // evaluation has succeeded.
+    text = labelTextFor(expression, isCategorical, result.first(n), labels, weights);
+  } catch (...) {
+    // Whatever the exception, the file must not go on describing an earlier result.
+    resetLabelFile(path);
     throw;
   }
-  // The range is inclusive: records 10 to 19 give n = 10 values.
-  const auto n = static_cast<std::size_t>(toRec - fromRec + 1);
-  if (!writeWholeFile(path, evalResultLabelText(isCategorical, result.first(n), labels, weights),
-                      Durability::kScratch))
-    raiseFailure("Can't write file " + path + ".\n");
+  if (!writeWholeFile(path, text, Durability::kScratch)) failLabelFileWrite(expression, path);
   // The caller's outputs are filled only after the file has been written successfully.
   if (categorical != nullptr) *categorical = isCategorical;
   if (labelsOut != nullptr) *labelsOut = std::move(labels);
